Quoting words for a shell and splitting such a line back into words do far more work than the text calls for. `shell_line` and `split_shell_line` handle ordinary text one character at a time, and they copy pieces of text that could go straight to their destination. The cost grows with the length of long command lines and with the number of lines a tool reads or writes.

Please make both functions cheaper on long words and long lines. The quoted text, the words read back and the failure on an unclosed quote must stay exactly as they are now.

`shell_line` and `split_shell_line` are inverses: one quotes words so that a shell would read them back, the other recovers the words. The survey's plan code reads command text with `split_shell_line` and stores typed words through `shell_line`, and `command_line` goes through `shell_line` too. Plans with many lines are probably where the time adds up, so the work per character is what I want to reduce.

In `shell_line` the first cost is the test for a plain word. It calls `find_first_not_of` with a list of 72 accepted characters, and each character of the word is looked up in that list. The question is really one of membership in three ranges and ten signs, which a few comparisons answer. A small `is_plain` does that, and `is_plain_word` applies it to a word and rejects the empty one, as the `!word.empty()` condition does now.

The second cost is the quoting loop. For each character it constructs a temporary `std::string`, either the four characters that stand for an inner quote or a string of one character, and then appends it. A one-character string probably needs no heap allocation in common libraries, but constructing, appending and destroying an object for one byte is still poor value. Only an inner quote needs any treatment, so the text between two quotes can be appended as a block.

The third cost is growth. The result starts empty and is enlarged as the words arrive, so a long line is reallocated and copied several times. The words are all at hand before anything is written, so I can reserve room first: each word's size plus three, for two quotes and one space. Only inner quotes can push the result past that, because each takes four characters instead of one, and then the string simply grows as it does now. An exact count would need a second examination of every word to save a few bytes, which I don't think is worthwhile.

In `split_shell_line` the quoted branch already finds the closing quote in one search, but it then builds a `substr` copy only to append it to `word`. Appending the range of `line` directly gives the same bytes without the intermediate string. The branch for ordinary text adds one character and returns to the top of the loop, so each letter of a long path goes through all the branch tests and a separate append. Finally, `push_back(word)` copies the finished word although `word` is about to be destroyed.

For ordinary text I take a run instead. The character at hand is always consumed, and the run then extends until a space, a quote or a backslash, which `ends_run` names. Consuming the first character unconditionally matters for a trailing backslash: it reaches this branch because nothing follows it, and a loop that tested it first would take an empty run and never advance. With `at++` done up front, the backslash is appended as itself, as the comment above the function promises.

A backslash in the middle of a word has to end the run, so that the next pass of the loop can treat it as an escape. For the line `ab\ c` the present code adds `a`, then `b`, then the escaped space, then `c`, giving the single word `ab c`. The new code appends `ab` in one call, stops at the backslash, lets the escape add the space, and appends `c` as a second run. For the line `ab\` the run is again `ab`, and the next pass appends the lone backslash, so the word is `ab\` both before and after.

I considered `find_first_of` with the three characters for the end of the run. It would also need its `npos` result turned into the line's size, and it is again a search of a list for each character, which is what I am removing from `shell_line`. A plain loop over `ends_run` is as short and shows the bound. I also considered constructing each word in place at the back of `*words`, but an unclosed quote returns false in the middle of a word, and a partial word would then be left in the vector. Building `word` locally and moving it in keeps the contents on failure as they are: the words completed before the bad one.

For the quoting side, take the words `nuv-trace` and `it's`. Today the first passes the list and is appended whole, while the second is built from temporaries into `'it'\''s'`. In the new code `append_quoted` writes the opening quote, appends `it`, writes the four-character replacement, appends `s` and closes. The line is `nuv-trace 'it'\''s'` either way, 19 characters long, and the reserved room is also 19, namely 9 + 3 for the first word and 4 + 3 for the second.

The edges of `append_quoted` need care. For an empty word the search finds nothing and the final append starts at position 0 of an empty string, which is valid and adds nothing, so the result is `''`. For a word that ends in a quote, `from` equals the word's size at that final append, which `std::string::append` also accepts. Two quotes in a row give an empty block between two replacements. Bytes outside ASCII match none of the comparisons in `is_plain`, whether `char` is signed or not, so they still cause quoting, and an embedded NUL is handled by length, not as a terminator.

Little else has to change. `std::move` calls for `<utility>`. The comment on `shell_line` speaks of the list of characters, which no longer exists in that form, so it should refer to plain characters, and the explanation of `'\''` belongs with the function that now writes it. The signatures stay the same, and the helpers are `static`, so callers have nothing to adapt.

A test should pin down behaviour, not speed. It should check the exact quoted text for an empty word, a word with a space, one with inner quotes at the start, at the end and doubled, and each of the ten signs left unquoted. For splitting, it should cover an escape between two runs, quoted text joined to plain text, a trailing backslash both alone and after letters, and an unclosed quote after a good word. A round trip through both functions over such words would tie the two sides together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Fails on empty text and on leading white space, which strtod would skip; *end must reach the
 // NUL, so trailing text fails too. "inf", "nan" and "1e400" (infinite after overflow) fail the
@@ -56,6 +57,12 @@
   return shell_line(std::vector<std::string>(argv, argv + argc));
 }
 
+// Whether c ends a run of ordinary text in split_shell_line: a space ends the word, a quote or a
+// backslash is read in its own way.
+static bool ends_run(char c) {
+  return c == ' ' || c == '\'' || c == '\\';
+}
+
 // Runs of spaces give no empty word, but '' does. A backslash takes the next character as it is,
 // and a trailing backslash stays a plain backslash. Quoted text runs to the next quote with no
 // escapes inside, so shell_line's '\'' reads back as one quote within the same word. An unclosed
@@ -74,35 +81,63 @@
       } else if (line[at] == '\'') {
         const size_t end = line.find('\'', at + 1);
         if (end == std::string::npos) return false;
-        word += line.substr(at + 1, end - at - 1), at = end + 1;
+        word.append(line, at + 1, end - at - 1), at = end + 1;
       } else {
-        word += line[at++];
+        // The character here always belongs to the run: it may be a trailing backslash.
+        const size_t from = at++;
+        while (at < line.size() && !ends_run(line[at])) at++;
+        word.append(line, from, at - from);
       }
     }
-    words->push_back(word);
+    words->push_back(std::move(word));
   }
   return true;
 }
 
-// An empty word, or one with any character outside the list, is single-quoted. Nothing escapes
-// inside single quotes, so each inner quote closes the quoting, adds \' and reopens it: it's
-// becomes 'it'\''s'.
+// Whether shell_line leaves c unquoted: ASCII letters, digits and ten signs.
+static bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '-' || c == '_' || c == '.' || c == ',' || c == ':' || c == '/' ||
+         c == '=' || c == '@' || c == '%';
+}
+
+static bool is_plain_word(const std::string &word) {
+  for (char c : word) {
+    if (!is_plain(c)) return false;
+  }
+  return !word.empty();
+}
+
+// Nothing escapes inside single quotes, so each inner quote closes the quoting, adds \' and
+// reopens it: it's becomes 'it'\''s'. The text between inner quotes is appended whole.
+static void append_quoted(std::string *line, const std::string &word) {
+  *line += '\'';
+  size_t from = 0;
+  for (size_t at = word.find('\''); at != std::string::npos; at = word.find('\'', from)) {
+    line->append(word, from, at - from);
+    *line += "'\\''";
+    from = at + 1;
+  }
+  line->append(word, from, std::string::npos);
+  *line += '\'';
+}
+
+// An empty word, or one with any character that is not plain, is single-quoted.
 std::string shell_line(const std::vector<std::string> &words) {
+  // Room for two quotes and a space with each word; only inner quotes can need more.
+  size_t room = 0;
+  for (const std::string &word : words) room += word.size() + 3;
   std::string line;
+  line.reserve(room);
   for (size_t a = 0; a < words.size(); a++) {
     const std::string &word = words[a];
-    bool plain =
-        !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789+-_.,:/=@%") == std::string::npos;
+    const bool plain = is_plain_word(word);
     if (a) line += ' ';
     if (plain) {
       line += word;
       continue;
     }
-    line += '\'';
-    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+    append_quoted(&line, word);
   }
   return line;
 }
